The database parameter tests only use synchronous commands. A command that takes the database can also be registered to run as an asynchronous task or on the blocking pool, and the tests say nothing about either. Please cover the row count in all three ways of running. Without a database the reply is "Database not initialized" and the body does not run, a missing nickname is reported first, and with a database the count comes back. Also pin down that the count commands answer "Database not initialized" again once the application's states are cleared. The existing checks should stay.

The fixture registers its row count with `app_.commands().sync`, and `keeps_connection` is registered the same way. Every check on the database parameter therefore goes through the synchronous path. The command table also offers `async`, which runs a command as a task on the runtime, and `async_blocking`, which uses the blocking pool. Commands that wait on a child process or do long work are the likely users of those two, and they need the same guarantee about a missing database.

The guarantee has two halves. With no manager in the application state, the body must not run and the reply must be "Database not initialized". With a bad payload, the payload error must win even though the database is missing as well. In the table all three registration functions pass through the same binding step, so I expect the two halves to hold for each of them. Nothing in the tests fixes that, though, and a later change to how asynchronous commands are started could break it unnoticed.

I want one body under three names rather than three separate bodies. The lambda that counts the rows of `robot` moves into a local variable and is registered as `count_rows`, `count_rows_async` and `count_rows_blocking`, each with `database()` and the `nickname` argument. If one of the three replies differs, the cause is then the way the command runs and not a difference in the query. The names sit in one array, `kCountCommands`, so the tests loop over them, and `SCOPED_TRACE(name)` makes a failure say which command it belongs to. Separate test cases per kind would repeat the same expectations three times.

Running bodies on other threads changes what the fixture has to guarantee. `runs_` is a plain `int` today, which is enough while a body runs on the test's own thread. Once bodies run on pool threads, a late body could increment the counter while the test reads it, for instance after the test has stopped waiting for a reply. I make it `std::atomic<int>` and read it with `load()`. `kept_` can stay a plain pointer, because only `keeps_connection` writes it and that command remains synchronous.

The order of the members matters for the same reason. Today `runs_` is declared after `app_`, so it is destroyed first, while the application may still have a task in flight. The application's runtime joins its pools when it is destroyed, so a counter declared before `app_` is still alive for any task that finishes during that wait. I move the declaration and leave a comment, since otherwise the order looks arbitrary. The constructor's initialiser list names only `shell_` and `app_`, and their relative order does not change.

Two inputs show the difference without a database. For `{"nickname":"arm"}`, the present test sees "Database not initialized" from `count_rows` alone; afterwards all three names must give that text. For `{}`, the present test looks for "missing required key nickname" in the error of `count_rows`; afterwards each of the three errors must contain it. The counter must still be 0 after all of these calls, which now includes bodies that could have started on another thread.

With a migrated database and `{"nickname":"arm"}`, `count_rows` gives the JSON text "0" today, and the counter ends at 2 after the additional `keeps_connection` call. With the loop, each of the three names must give "0", and the counter ends at 4: three counts plus one kept connection. The comparison of `kept_` with `manager->connection()` stays as it is, so the shared form of the parameter is still checked against the registered manager.

I also want the opposite direction in that test. The commands are registered before any database exists, which shows that a connection can appear later, but nothing shows that it can also go away. After `app_.states().clear()` each count command has to answer "Database not initialized" again, although `manager` and `kept_` still hold the open connection. A parameter that remembered the connection from an earlier successful call would pass the present checks and fail this one. I put the final check of the counter after this step, so that the value 4 also proves that none of the three refused calls ran the body.

I considered making `keeps_connection` asynchronous too, but then `kept_` would need its own protection, and the test would learn little about the parameter that the row count does not already show. I also leave out checks on which thread a body runs on, because that belongs to the command table's dispatching and not to the database parameter. The class comment speaks of two commands, which would no longer be true, so its wording has to change along with the registrations.

@@ -2,6 +2,8 @@
 // payload is still reported before the missing database.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <future>
 
 #include "core/application.hpp"
@@ -15,7 +17,10 @@
 namespace studio {
 namespace {
 
-// Registers two commands that take the database as a parameter and checks their replies before and
+// One row count, registered once for each way the table runs a command.
+constexpr std::array kCountCommands = {"count_rows", "count_rows_async", "count_rows_blocking"};
+
+// Registers commands that take the database as a parameter and checks their replies before and
 // after a DatabaseManager is put into the app state. The constructor registers them while there is
 // no database, so the connection has to be found at each call. The helper call() dispatches by
 // name and turns the callback's reply into a return value. Bodies that run leave their mark in
@@ -23,10 +28,13 @@
 class DatabaseParamTest : public ::testing::Test {
  protected:
   DatabaseParamTest() : shell_(std::nullopt), app_(shell_) {
-    app_.commands().sync("count_rows", [this](Connection& c, std::string) -> std::expected<std::int64_t, std::string> {
+    auto count_rows = [this](Connection& c, std::string) -> std::expected<std::int64_t, std::string> {
       ++runs_;
       return c.query_value<std::int64_t>("SELECT COUNT(*) FROM robot");
-    }, database(), arg<std::string>("nickname"));
+    };
+    app_.commands().sync("count_rows", count_rows, database(), arg<std::string>("nickname"));
+    app_.commands().async("count_rows_async", count_rows, database(), arg<std::string>("nickname"));
+    app_.commands().async_blocking("count_rows_blocking", count_rows, database(), arg<std::string>("nickname"));
     app_.commands().sync("keeps_connection", [this](std::shared_ptr<Connection> c) {
       ++runs_;
       kept_ = std::move(c);
@@ -44,19 +52,23 @@
   }
 
   HeadlessShell shell_;
+  // Counted on the pools' threads too; declared before app_ so it outlives the tasks app_ waits for.
+  std::atomic<int> runs_ = 0;
   Application app_;
-  int runs_ = 0;
   std::shared_ptr<Connection> kept_;
 };
 
 TEST_F(DatabaseParamTest, WithoutADatabaseTheBodyNeverRuns) {
-  EXPECT_EQ(call("count_rows", R"({"nickname":"arm"})"), CommandResult(std::unexpected(std::string("Database not initialized"))));
   EXPECT_EQ(call("keeps_connection", "{}"), CommandResult(std::unexpected(std::string("Database not initialized"))));
-  // The payload is checked first, as when each command unwrapped the database itself.
-  auto bad = call("count_rows", "{}");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().find("missing required key nickname"), std::string::npos) << bad.error();
-  EXPECT_EQ(runs_, 0);
+  for (const char* name : kCountCommands) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(name, R"({"nickname":"arm"})"), CommandResult(std::unexpected(std::string("Database not initialized"))));
+    // The payload is checked first, as when each command unwrapped the database itself.
+    auto bad = call(name, "{}");
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().find("missing required key nickname"), std::string::npos) << bad.error();
+  }
+  EXPECT_EQ(runs_.load(), 0);
 }
 
 TEST_F(DatabaseParamTest, TheBodyGetsTheRegisteredConnection) {
@@ -67,12 +79,21 @@
   // The state holds a copy of the manager, so the comparison of kept_ below also requires that the
   // copy hands out the same connection as the original.
   app_.states().manage(std::make_shared<DatabaseManager>(*manager));
-  auto counted = call("count_rows", R"({"nickname":"arm"})");
-  ASSERT_TRUE(counted) << counted.error();
-  EXPECT_EQ(to_json_text(*counted), "0");
+  for (const char* name : kCountCommands) {
+    SCOPED_TRACE(name);
+    auto counted = call(name, R"({"nickname":"arm"})");
+    ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(to_json_text(*counted), "0");
+  }
   call("keeps_connection", "{}");
   EXPECT_EQ(kept_, manager->connection());
-  EXPECT_EQ(runs_, 2);
+  // No command remembers the connection: it is still open here, but no longer registered.
+  app_.states().clear();
+  for (const char* name : kCountCommands) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(name, R"({"nickname":"arm"})"), CommandResult(std::unexpected(std::string("Database not initialized"))));
+  }
+  EXPECT_EQ(runs_.load(), 4);
 }
 
 }  // namespace
